The seed inputs of the preprocessor and translator fuzzers contain only well-formed UTF-8 text, so damaged text is left for mutation to find. Give both fuzzers seeds with malformed UTF-8, including through the sub-sentence splitter, so that this handling is exercised from the start.

The seed texts around the splitter case and the odd-spacing case do contain multi-byte characters, but each of them is complete. The splitter text spells its fifth word as f\xC3\xBCnf, and the translator text uses \xC2\xA0 as a whole no-break space. A fuzzer that starts from these inputs has to break a character by mutation before it reaches any code that deals with undecodable bytes. Such text is ordinary input for a translator, for example when a Latin-1 file is read as UTF-8 or a buffer ends in the middle of a character.

I want two kinds of damage, because a decoder usually rejects them in different checks. The first is structural: a Latin-1 byte such as \xFC, a lead byte with no continuation, a lone continuation byte, and a character cut off at the end of the text. The second has the right shape but a forbidden value: \xC0\xAF is an overlong slash, \xED\xA0\x80 is a surrogate, and \xF4\x90\x80\x80 lies above U+10FFFF. Separate seeds keep a structural error from hiding the forbidden values. I leave the specs and language codes well formed, so that the text is the only unusual part of each input.

For the splitter I reuse its existing spec and its six-word shape. Today the third and fourth words are drei and vier. In the new text they are drei\xC3 and \xBCvier, so the two halves of one character lie on either side of a space, which is probably where a max_length of 3 makes the splitter cut. The translator gets Haus\xC3 ist \xBCklein, where the damage touches ordinary words, while its existing inputs keep their names and bytes.

Seed() writes each input as seed_<name> into the corpus folder of its target, so the seed program has to run once to produce the new files. The corpus replay should then pin down that both targets return normally on them. I still have to check that each target hands the text on without first filtering out invalid UTF-8, since a filter there would make these seeds less useful. In the string literals, no hex escape may be followed directly by a character that is itself a hex digit, because C++ would read it as part of the escape.

@@ -54,6 +54,16 @@
   config->add_preproc_source_todos("split");
   // Six words against a max_length of 3, so that the splitter has something to cut.
   ppp("splitter", 0, splitter, "de", "en", "eins zwei drei vier f\xC3\xBCnf sechs");
+  // Malformed UTF-8: a Latin-1 byte inside a word, and a lead byte with nothing after it.
+  ppp("broken_utf8", 0, package.processor_spec, "de", "en", "Guten f\xFCnf Morgen\xC3");
+  // The right shape but forbidden values: an overlong slash, a surrogate, and a code point above
+  // U+10FFFF.
+  ppp("forbidden_utf8", 0, package.processor_spec, "de", "en",
+      "Haus\xC0\xAFHund \xED\xA0\x80 Morgen \xF4\x90\x80\x80");
+  // A space tears one character apart between the third and the fourth word, and the last
+  // character is cut short.
+  ppp("splitter_broken_utf8", 0, splitter, "de", "en",
+      "eins zwei drei\xC3 \xBCvier f\xFCnf sechs\xE6\x97");
 
   // The layout follows the order in which the fuzzer reads: switch byte, model field, processor
   // field, then the rest as text.
@@ -76,6 +86,13 @@
   translator("known_starts_and_spaces", 0, "", "",
              "Das Hausboot-Fahrt ist\xE2\x80\xAFklein,\xC2\xA0" "derzeit hund/hundefutter "
              "l'haus 12\xC2\xA0kg");
+  // Malformed UTF-8 against ordinary words: a lead byte and a continuation byte on their own, a
+  // Latin-1 byte, and a character cut short by the end of the text.
+  translator("broken_utf8", 0, "", "",
+             "Das Haus\xC3 ist \xBCklein. Guten f\xFCnf Morgen\xE6\x97");
+  // An overlong slash, a surrogate, and a code point above U+10FFFF.
+  translator("forbidden_utf8", 0, "", "",
+             "Das Haus\xC0\xAFHund ist \xED\xA0\x80 klein \xF4\x90\x80\x80");
   // Switch 3 sets bits 0 and 1, so nothing is merged into the package's specs and both have to be
   // given whole.
   translator("whole_specs", 3, DeterministicBytes(package.model_spec),
